The Fill Down test that runs once for the Options menu, Ctrl+D and the pop-up draws a single selection: from row 1 downwards, across both NumberTag and Volume Offset. A road that always copied row 1, filled a column outside the selection, or mishandled a selection drawn upwards would still pass it. For each of the three roads, please also cover a selection drawn upwards, one whose top row is row 2, and one of the NumberTag column alone. Check the grid, and check the records after Quick Save and a new open. The present checks must stay.

SiteFillRoads takes a Road as its parameter, so its one test runs for each way of reaching Fill Down in a site's frequency grid. The body clicks row 1 of NumberTag, then clicks row 3 of Volume Offset with Shift held, and takes the road. It compares both columns with 7, 7, 7, empty and 2, 2, 2, empty. After Quick Save and an open in a new run, it compares the records with the same lists.

The weakness is the single selection. It starts at row 1, it is drawn downwards, and it covers both columns that hold values. Three different faults therefore give the same result as correct code: reading the source from row 1 instead of the top selected row, filling a neighbouring column that is not selected, and treating the cursor row as the top of the selection.

The last fault matters because TextGrid keeps the cursor cell and the far corner of the selection separately, as row() and row_sel(), and offers sel_top() and sel_bottom() for the ordered bounds. A road that used row() as the top would work for a downward selection and fail for an upward one. The file's opening comment already promises the upward case, but the test parameterised by road does not draw it. The neighbouring test for upward selections is not parameterised, so it probably takes one road only.

I want three more cases, each run for all three roads. The first draws from row 3 of Volume Offset to row 1 of NumberTag and expects the lists of the downward case. The second selects rows 2 and 3. The third selects NumberTag alone in rows 1 to 3.

The second case needs different data. In the present file only the first frequency has values, so filling from row 2 would copy empty text over empty text and prove nothing. I therefore let metro_file take valued_row, the number of the frequency that holds the NumberTag 7 and the Volume Offset 2. write_metro passes it on with a default of 1, so a call without an argument keeps its present meaning.

For the data itself I keep the four records as literal text, which is easy to read against the file format, and make the first one as empty as the others. The values are then put into the chosen record. With valued_row 2, the record end ",2,,,,,,\r\n" becomes ",2,,,7,2,,\r\n", which has the same six commas after the number. With valued_row 1, the first record becomes exactly the text that stands there now, ending in ",1,,,7,2,,\r\n".

That replacement must hit one record only. The search text holds the record's number between commas, then five more commas and the line end. Each frequency record has its own number, so only one of them matches. The band plan line also ends in a run of commas, but the last digit before that run is 0, so the numbers 1 to 4 do not match there.

With valued_row 2 and rows 2 and 3 selected, correct code leaves NumberTag as empty, 7, 7, empty and Volume Offset as empty, 2, 2, empty. Code that copied row 1 would leave both columns empty except for row 2, or would empty row 2 as well, depending on where it began to write. Either way the comparison fails. Row 1 also shows that nothing above the selection changes, and row 4 shows the same for the row below it.

With NumberTag alone selected, the tags become 7, 7, 7, empty, while the offsets stay 2, empty, empty, empty. The selection of the present test includes both columns, so it cannot tell a fill limited to the selected columns from one that fills the whole row. The new expectation tells them apart, both in the grid and in the saved records.

The work after the selection is the same in all four cases, so I move it into fill_and_expect on SiteFillRoads. It takes the road, compares the two columns, checks that the system is marked as changed, saves, closes, opens again and compares the records. The check that the four frequencies survive stays in it, so the new cases get that check too. Copying the block into each test would bury the lines in which the tests differ.

Two small helpers on SiteFillJourney support this. draw_selection makes the click and the Shift click between two cells named by row and column title, and grid_column reads rows 1 to 4 of a column. I considered making the selection a second test parameter combined with Road. That would change the names of the existing parameterised tests, and a failure in a named test says more than one in a table entry.

A fatal assertion inside a helper returns from that helper only. In fill_and_expect the assertions on saving and closing still stop the steps that follow them, and the call is the last statement of each test. So a failed save does not lead to reopening the file, and no later check runs on a wrong state.

The upward case needs one guard of its own. If the Shift click did not leave the cursor below the far corner, the test would repeat the downward case without anyone noticing. I therefore assert that row() is greater than row_sel() before the road is taken. The other cases need no such guard, because their expected lists already depend on the selection.

The new cases expect only that each road fills the selected rectangle from its top row, which is what Fill Down means in the existing checks. A row whose fields are empty is already expected to read back as empty after the save, since row 4 does so today. The cost is nine more runs of a test that starts the program twice, which I accept because each run covers a road and selection that this test leaves out now. The opening comment should also state the new promises: the top row as the source, and the selected columns alone.

@@ -1,7 +1,7 @@
 // Fill Down in a site's frequency grid, by each of its three roads (the Options menu, Ctrl+D and
-// the grid's pop-up), fills as it does in a group's grid, and a selection drawn upwards fills the
-// same rows as one drawn downwards; Quick Save and an open in a new run give the filled values
-// back.
+// the grid's pop-up), fills as it does in a group's grid: from the top row of the selection, in
+// the selected columns alone, and the same rows for a selection drawn upwards as for one drawn
+// downwards; Quick Save and an open in a new run give the filled values back.
 #include "window_steps.h"
 
 #include "editors/site_editor.h"
@@ -17,20 +17,24 @@
 namespace {
 
 // An EDACS SCAT system "Metro" (its sites show the NumberTag and Volume Offset columns) of one
-// talkgroup, whose one site "Hill" holds four frequencies; the first has the NumberTag 7 and the
-// Volume Offset 2, the others neither.
-QByteArray metro_file()
+// talkgroup, whose one site "Hill" holds four frequencies; the one of the number `valued_row`
+// (1 to 4) has the NumberTag 7 and the Volume Offset 2, the others neither.
+QByteArray metro_file(int valued_row)
 {
     QByteArray bytes = test::generated_system_file(QStringLiteral("Metro"), 1);
     bytes.replace("SIN,Motorola,", "SIN,Edacs Scat,");
     QByteArray site = "[SITEDATA],SIF,type,Hill,None,0,0,AUTO,0,0,rsv,rsv,None,,,0,0,rsv,"
                       "800/900 Standard,Wide(standard),400,\r\n"
-                      "[SITETFQ],TFQ,type,851.0125,1,,,7,2,,\r\n"
+                      "[SITETFQ],TFQ,type,851.0125,1,,,,,,\r\n"
                       "[SITETFQ],TFQ,type,851.2625,2,,,,,,\r\n"
                       "[SITETFQ],TFQ,type,851.5125,3,,,,,,\r\n"
                       "[SITETFQ],TFQ,type,851.7625,4,,,,,,\r\n"
                       "[PLANDATA],MCP,type,851.0250,854.0000,25.0,440,851.0125,868.9875,25.0,0,,,,"
                       ",,,,,,,,,,,,\r\n";
+    const QByteArray number = ',' + QByteArray::number(valued_row) + ',';
+    const QByteArray empty_end = number + ",,,,,\r\n";
+    const QByteArray valued_end = number + ",,7,2,,\r\n";
+    site.replace(empty_end, valued_end);
     bytes.insert(bytes.indexOf("[T-BANK]"), site);
     return bytes;
 }
@@ -44,12 +48,12 @@
     editors::SiteEditorWindow *site_editor = nullptr;
     grid::GridView *view = nullptr;
 
-    void write_metro()
+    void write_metro(int valued_row = 1)
     {
         file = env.path(QStringLiteral("metro.rsf"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(metro_file());
+        out.write(metro_file(valued_row));
     }
     void open_metro()
     {
@@ -65,6 +69,23 @@
         site_editor->findChild<QTabWidget *>(QStringLiteral("systab1"))->setCurrentIndex(1);
         view = site_editor->frequency_view();
         ASSERT_NE(view, nullptr);
+    }
+    // A selection of the frequency grid drawn from one cell to another: a click on the first, then
+    // one with Shift held on the second.
+    void draw_selection(int row, const char *title, int to_row, const char *to_title)
+    {
+        click_cell(view, row, title);
+        shift_click_cell(view, to_row, view->grid()->column_of(QString::fromLatin1(to_title)));
+    }
+    // The texts of rows 1 to 4 of a column of the frequency grid.
+    QStringList grid_column(const char *title) const
+    {
+        const core::TextGrid *grid = view->grid();
+        const int col = grid->column_of(QString::fromLatin1(title));
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row)
+            texts << grid->text(row, col);
+        return texts;
     }
     // Field n of the frequency records 1 to 4 of the site, "<none>" for one it lacks.
     QStringList site_field(int n) const
@@ -88,6 +109,26 @@
 
 class SiteFillRoads : public SiteFillJourney, public ::testing::WithParamInterface<Road>
 {
+public:
+    // Fill Down by the road under test: rows 1 to 4 of the NumberTag and Volume Offset columns
+    // then show these texts, and after Quick Save and a new open the records hold them, beside
+    // the frequencies they had.
+    void fill_and_expect(const QStringList &tags, const QStringList &offsets)
+    {
+        GetParam().take(*this);
+        EXPECT_EQ(grid_column("NumberTag"), tags);
+        EXPECT_EQ(grid_column("Volume Offset"), offsets);
+        EXPECT_TRUE(w->workspace().system_changed(1));
+
+        menu("mnu_system(5)"); // Quick Save All Systems
+        ASSERT_FALSE(w->workspace().data_changed());
+        ASSERT_TRUE(w->close());
+        w.reset();
+        open_metro();
+        EXPECT_EQ(site_field(6), tags);
+        EXPECT_EQ(site_field(7), offsets);
+        EXPECT_EQ(site_field(2), (QStringList {"851.0125", "851.2625", "851.5125", "851.7625"}));
+    }
 };
 
 const Road roads[] = {
@@ -116,31 +157,39 @@
     write_metro();
     open_metro();
     show_site();
-    core::TextGrid *grid = view->grid();
-    click_cell(view, 1, "NumberTag");
-    shift_click_cell(view, 3, grid->column_of(QStringLiteral("Volume Offset")));
-    GetParam().take(*this);
-
-    const QStringList filled_tags {"7", "7", "7", ""};
-    const QStringList filled_offsets {"2", "2", "2", ""};
-    QStringList tags;
-    QStringList offsets;
-    for (int row = 1; row <= 4; ++row) {
-        tags << grid->text(row, grid->column_of(QStringLiteral("NumberTag")));
-        offsets << grid->text(row, grid->column_of(QStringLiteral("Volume Offset")));
-    }
-    EXPECT_EQ(tags, filled_tags);
-    EXPECT_EQ(offsets, filled_offsets);
-    EXPECT_TRUE(w->workspace().system_changed(1));
-
-    menu("mnu_system(5)"); // Quick Save All Systems
-    ASSERT_FALSE(w->workspace().data_changed());
-    ASSERT_TRUE(w->close());
-    w.reset();
-    open_metro();
-    EXPECT_EQ(site_field(6), filled_tags);
-    EXPECT_EQ(site_field(7), filled_offsets);
-    EXPECT_EQ(site_field(2), (QStringList {"851.0125", "851.2625", "851.5125", "851.7625"}));
+    draw_selection(1, "NumberTag", 3, "Volume Offset");
+    fill_and_expect({"7", "7", "7", ""}, {"2", "2", "2", ""});
+}
+
+// The same cells selected from the lower right one to the upper left one: the same rows filled.
+TEST_P(SiteFillRoads, FillDownFillsASelectionDrawnUpwards)
+{
+    write_metro();
+    open_metro();
+    show_site();
+    draw_selection(3, "Volume Offset", 1, "NumberTag");
+    ASSERT_GT(view->grid()->row(), view->grid()->row_sel());
+    fill_and_expect({"7", "7", "7", ""}, {"2", "2", "2", ""});
+}
+
+// Rows 2 and 3 selected, the values in row 2: row 3 takes them, rows 1 and 4 stay empty.
+TEST_P(SiteFillRoads, FillDownTakesTheTopRowOfTheSelection)
+{
+    write_metro(2);
+    open_metro();
+    show_site();
+    draw_selection(2, "NumberTag", 3, "Volume Offset");
+    fill_and_expect({"", "7", "7", ""}, {"", "2", "2", ""});
+}
+
+// Rows 1 to 3 of the NumberTag column alone selected: the Volume Offset column stays as it was.
+TEST_P(SiteFillRoads, FillDownLeavesTheColumnsOutsideTheSelection)
+{
+    write_metro();
+    open_metro();
+    show_site();
+    draw_selection(1, "NumberTag", 3, "NumberTag");
+    fill_and_expect({"7", "7", "7", ""}, {"2", "", "", ""});
 }
 
 // A selection drawn upwards and leftwards (the cursor on its lower right cell, Shift and a click
